The teacher lock tests cover setting a password and opening a fresh run, but leave much of the lock's declared behaviour unchecked. Nothing tests closing a run again, two runs sharing one settings file, replacing or removing a damaged value, or whether neighbouring settings survive a password change. Extend the tests to cover these, along with the default iteration count, the limits of a valid count, more near-miss passwords and malformed counts, and byte comparisons whose differences could cancel out. Two comments about what a lock object remembers also mislead and should be put right. Program behaviour must not change.

The present tests follow the lock from setting a password to opening a fresh run, and they mostly stop there. TTeacherLock also declares Relock, promises that a right password keeps the run open until Relock, and treats an empty stored value as no lock. I want those promises held by tests, because a regression in any of them would be felt in a classroom: a teacher closes the run and walks away, or a student keeps typing after the teacher has opened it.

The class declaration settles much of what I can expect. Its only data member is FUnlocked, and IsOpen is FUnlocked or not IsSet. So the object remembers whether it was opened, but not the hash. Check is const, so it cannot open the run, and Relock only clears the flag.

That also shows two comments to be wrong. In the failed write test, one says the lock holds the hash from the good file, and another speaks of the hash in memory. In the test that changes and removes the password, the remark about a fresh lock reading the file again suggests the same picture. I restate all of them: what still fits after a failed Set is the value in the good file, and a fresh lock is open after Clear because it was never unlocked and the file holds no password.

For the run itself I write small tests, each about one transition. With a stored password, a right Unlock opens the run, Relock closes it, a wrong password leaves it closed and the right one opens it again. A right Check returns pcRight and still leaves the run closed. A wrong Unlock after a right one returns pcWrong but does not close the run, since the declaration says the right password has to be given once. Without a password, Relock closes nothing.

Two lock objects on one file stand for two runs. Relocking one must leave the other open, because the flag belongs to the object. A password set through one object must close another that was open only because no password existed, and clearing it must open that object again. This second case is the direct consequence of the lock keeping no hash, so it supports the corrected comments better than prose alone.

A damaged value is currently tested as something no password opens. Set and Clear are also declared without an exception for it, so I test that a new password replaces a damaged value, and that Clear removes it. The documented reset is to delete the line by hand, so one test does that while a lock object already exists. The settings module rereads a file whose size or time changed, which is why the object should notice the edit at once.

These tests need files that hold more than the single value PutStored writes. I split the raw writing into a PutFile helper and let PutStored build its two lines on top of it. The alternative is to open a QFile in each new test, but that repeats the open check. PutStored keeps its signature and writes the same bytes as now, so its existing callers get the same file.

With PutFile I can plant a settings file where the lock's section sits between two others. After Set, the text before the PasswordHash line and the text after it must be intact, and the key must occur once. After Clear the same surroundings must remain. I check only the surroundings and not the cleared line itself, because whether Clear empties the value or drops the line is not a promise worth fixing in a test. Reading Back afterwards also proves that the caller's Colors section is usable without setting it again.

On the hash side, the iteration cases contain 99999999, which is above the cap but fits an int. I add 4294968296, which is 2^32 plus 1000. If a parser truncated it to 32 bits, it would become 1000, the very count the hash was made with, and the right password would return pcRight. Under the present cases such a parser passes unnoticed; with the new one the expected pcDamaged would not be met. An empty count, 1000x and 1000.5 cover text that only begins like a number or holds none.

The cases around the cap test only rejected values so far, so a check that refused the cap itself would go unnoticed. I test both 1 and TeacherLockMaxIterations as valid. For the cap I call only IsPasswordHashValid, which is declared as a parse check, because a full check at that count is documented to cost about two seconds. A related test replaces the count, the salt or the hash with another well formed one: the value stays valid, but the password no longer fits, so the result must be pcWrong and not pcDamaged.

For ConstantTimeEqual, the present unequal strings of equal length differ in one byte. Take abcdef against bacdef: the first two bytes each give an XOR of 3. Collecting the differences with OR gives 3 and the answer is false, but collecting them with XOR gives 0 and the strings would seem equal. The current cases cannot tell these two apart and the swapped pair can. I also put the longer string first, try one empty side, and compare past a NUL byte, which the char pointer fields of the case table cannot express, so that one is a separate test.

The near-miss passwords gain a leading blank, a missing blank, a doubled blank, an extra digit and a Latin C in place of the Cyrillic letter. The last one looks identical on screen, so I split its literal to make the odd letter stand out to a reader. The doubled blank catches a check that squeezes blanks inside the text, and the extra digit catches one that compares only as many characters as the real password has.

Cost matters, since Set always uses the full count of 100000. Wherever a test is about the run and not about Set, I plant a hash made with QuickIterations through PutStored and unlock that. The tests that do need Set keep the number of password checks low. The default count is pinned once on MakePasswordHash itself, by comparing the second part with TeacherLockIterations.

I leave alone anything the declarations do not settle, such as whether a password of blanks alone is accepted. The expectations rest on declared behaviour, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that. If one fails, the declaration and the implementation disagree, and that deserves a look before anyone relaxes the test.

@@ -46,15 +46,22 @@
   EXPECT_EQ(CheckPasswordHash(stored, QString::fromUtf8(GetParam().Typed)), GetParam().Expected);
 }
 
-// Each wrong case departs from the password in one way: the last digit, the letter case, one added
-// blank, a missing tail or no text. A check that trimmed, folded case or compared only a prefix
-// would fail one of them. The names become part of the test names, so they must be unique and hold
-// only letters, digits and underscores.
+// Each wrong case departs from the password in one way: the last digit, the letter case, a blank
+// added or left out, a missing or a longer tail, a Latin letter that looks like the Cyrillic one, or
+// no text. A check that trimmed, squeezed blanks, folded case or compared only a prefix would fail
+// one of them. The names become part of the test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TeacherLock, PasswordCheck,
                          ::testing::Values(TCheckCase{"Right", "Секрет 42", pcRight},
                                            TCheckCase{"Wrong", "Секрет 43", pcWrong}, TCheckCase{"Empty", "", pcWrong},
                                            TCheckCase{"OtherCase", "СЕКРЕТ 42", pcWrong},
                                            TCheckCase{"TrailingBlank", "Секрет 42 ", pcWrong},
+                                           TCheckCase{"LeadingBlank", " Секрет 42", pcWrong},
+                                           TCheckCase{"NoBlank", "Секрет42", pcWrong},
+                                           TCheckCase{"TwoBlanks", "Секрет  42", pcWrong},
+                                           TCheckCase{"LongerTail", "Секрет 421", pcWrong},
+                                           // The first letter is a Latin C; the literal is split to show it.
+                                           TCheckCase{"LatinLookAlike", "C" "екрет 42", pcWrong},
                                            TCheckCase{"Prefix", "Секрет", pcWrong}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -85,6 +92,15 @@
   EXPECT_NE(a[2], b[2]);
   // The salt enters the hash, so the same password under another salt must also give another hash.
   EXPECT_NE(a[3], b[3]);
+}
+
+// The one hash test that pays for the full count: the others pass QuickIterations.
+TEST(TeacherLockFormat, WithoutACountTakesTheDefaultIterations) {
+  const QString stored = MakePasswordHash(Password);
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  ASSERT_EQ(parts.size(), 4);
+  EXPECT_EQ(parts[1], QString::number(TeacherLockIterations));
+  EXPECT_EQ(CheckPasswordHash(stored, Password), pcRight);
 }
 
 // The stored hash is plain PBKDF2-HMAC-SHA-256: the first 32 bytes of the RFC 7914 vector
@@ -153,6 +169,12 @@
         TDamagedCase{"ZeroIterations", [](const QStringList& p) { return Join(p, 1, QStringLiteral("0")); }},
         TDamagedCase{"NegativeIterations", [](const QStringList& p) { return Join(p, 1, QStringLiteral("-5")); }},
         TDamagedCase{"IterationsNoNumber", [](const QStringList& p) { return Join(p, 1, QStringLiteral("many")); }},
+        TDamagedCase{"EmptyIterations", [](const QStringList& p) { return Join(p, 1, QString()); }},
+        TDamagedCase{"IterationsWithTail", [](const QStringList& p) { return Join(p, 1, QStringLiteral("1000x")); }},
+        TDamagedCase{"IterationsFraction", [](const QStringList& p) { return Join(p, 1, QStringLiteral("1000.5")); }},
+        // 2^32 + 1000: cut to 32 bits it would be QuickIterations, and the right password would fit.
+        TDamagedCase{"IterationsPast32Bits",
+                     [](const QStringList& p) { return Join(p, 1, QStringLiteral("4294968296")); }},
         TDamagedCase{"IterationsTooMany", [](const QStringList& p) { return Join(p, 1, QStringLiteral("99999999")); }},
         TDamagedCase{"IterationsOverTheCap",
                      [](const QStringList& p) { return Join(p, 1, QString::number(TeacherLockMaxIterations + 1)); }},
@@ -169,6 +191,29 @@
                      }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Well-formed parts that do not belong together: the value is not damaged, the password just does
+// not fit it.
+TEST(TeacherLockFormat, AnExchangedPartIsValidButThePasswordNoLongerFits) {
+  const QStringList parts = MakePasswordHash(Password, QuickIterations).split(QLatin1Char('$'));
+  const QStringList other = MakePasswordHash(Password, QuickIterations).split(QLatin1Char('$'));
+  ASSERT_EQ(parts.size(), 4);
+  ASSERT_EQ(other.size(), 4);
+  const QStringList exchanged = {Join(parts, 1, QString::number(QuickIterations + 1)), Join(parts, 2, other[2]),
+                                 Join(parts, 3, other[3])};
+  for (const QString& stored : exchanged) {
+    EXPECT_TRUE(IsPasswordHashValid(stored)) << stored.toStdString();
+    EXPECT_EQ(CheckPasswordHash(stored, Password), pcWrong) << stored.toStdString();
+  }
+}
+
+// Only parsed, not checked against a password: a check at the cap takes about two seconds.
+TEST(TeacherLockFormat, BothLimitsOfTheCountAreValid) {
+  const QStringList parts = MakePasswordHash(Password, QuickIterations).split(QLatin1Char('$'));
+  ASSERT_EQ(parts.size(), 4);
+  for (int count : {1, TeacherLockMaxIterations})
+    EXPECT_TRUE(IsPasswordHashValid(Join(parts, 1, QString::number(count)))) << count;
+}
+
 struct TEqualCase {
   const char* Name;
   const char* A;
@@ -182,13 +227,26 @@
   EXPECT_EQ(ConstantTimeEqual(QByteArray(GetParam().A), QByteArray(GetParam().B)), GetParam().Equal);
 }
 
+// The case table holds C strings, which end at a NUL; a digest may hold one anywhere.
+TEST(ConstantTimeEqualBytes, ComparesPastANulByte) {
+  const QByteArray a("ab\0cd", 5);
+  EXPECT_TRUE(ConstantTimeEqual(a, QByteArray("ab\0cd", 5)));
+  EXPECT_FALSE(ConstantTimeEqual(a, QByteArray("ab\0ce", 5)));
+  EXPECT_FALSE(ConstantTimeEqual(a, QByteArray("ab")));
+}
+
 // The differences lie at the first byte, at the last byte and in the length, so a comparison that
-// stops early or looks only at the shorter length gives a wrong result.
+// stops early or looks only at the shorter length gives a wrong result. In TwoSwapped both
+// differences are the same bits: collected with XOR instead of OR they would cancel out.
 INSTANTIATE_TEST_SUITE_P(TeacherLock, ConstantTimeEquality,
                          ::testing::Values(TEqualCase{"Same", "abcdef", "abcdef", true},
                                            TEqualCase{"BothEmpty", "", "", true},
                                            TEqualCase{"FirstDiffers", "xbcdef", "abcdef", false},
                                            TEqualCase{"LastDiffers", "abcdex", "abcdef", false},
+                                           TEqualCase{"TwoSwapped", "bacdef", "abcdef", false},
+                                           TEqualCase{"Longer", "abcdef", "abc", false},
+                                           TEqualCase{"FirstEmpty", "", "a", false},
+                                           TEqualCase{"SecondEmpty", "a", "", false},
                                            TEqualCase{"Prefix", "abc", "abcdef", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -215,12 +273,16 @@
     QFile f(path_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Writes past the settings code, so a test can plant values that Set would not produce. The file
-  // is closed on return, before a lock reads it.
-  void PutStored(const QString& value) {
+  // Writes past the settings code, as a hand edit does. The file is closed on return, before a lock
+  // reads it.
+  void PutFile(const QByteArray& bytes) {
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[TeacherLock]\nPasswordHash=%1\n").arg(value).toUtf8());
+    f.write(bytes);
+  }
+  // A file with nothing but the lock's value, so a test can plant values that Set would not produce.
+  void PutStored(const QString& value) {
+    PutFile(QStringLiteral("[TeacherLock]\nPasswordHash=%1\n").arg(value).toUtf8());
   }
 
   test::TempDir dir_;
@@ -234,6 +296,27 @@
   EXPECT_TRUE(lock.IsOpen());
   EXPECT_EQ(lock.Check(QStringLiteral("anything")), pcRight);
   // Building a lock and checking against it must not create the file.
+  EXPECT_TRUE(FileBytes().isEmpty());
+}
+
+TEST_F(TeacherLockFile, AnEmptyValueIsNoLock) {
+  PutStored(QString());
+  TTeacherLock lock;
+  EXPECT_FALSE(lock.IsSet());
+  EXPECT_FALSE(lock.IsDamaged());
+  EXPECT_TRUE(lock.IsOpen());
+  EXPECT_EQ(lock.Check(QStringLiteral("anything")), pcRight);
+  // Reads put the caller's section back too, not only writes.
+  EXPECT_EQ(IniSection(), QStringLiteral("Colors"));
+}
+
+TEST_F(TeacherLockFile, WithoutAPasswordRelockClosesNothing) {
+  TTeacherLock lock;
+  lock.Relock();
+  EXPECT_TRUE(lock.IsOpen());
+  EXPECT_EQ(lock.Unlock(QStringLiteral("anything")), pcRight);
+  lock.Relock();
+  EXPECT_TRUE(lock.IsOpen());
   EXPECT_TRUE(FileBytes().isEmpty());
 }
 
@@ -272,6 +355,68 @@
   EXPECT_TRUE(student.IsOpen());
 }
 
+TEST_F(TeacherLockFile, RelockAsksThePasswordAgain) {
+  PutStored(MakePasswordHash(Password, QuickIterations));
+  TTeacherLock lock;
+  ASSERT_EQ(lock.Unlock(Password), pcRight);
+  ASSERT_TRUE(lock.IsOpen());
+  lock.Relock();
+  EXPECT_TRUE(lock.IsSet());
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(lock.Unlock(QStringLiteral("Секрет 43")), pcWrong);
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(lock.Unlock(Password), pcRight);
+  EXPECT_TRUE(lock.IsOpen());
+}
+
+TEST_F(TeacherLockFile, TheTeacherWhoSetThePasswordCanCloseTheRun) {
+  TTeacherLock lock;
+  ASSERT_TRUE(lock.Set(Password));
+  ASSERT_TRUE(lock.IsOpen());
+  lock.Relock();
+  EXPECT_FALSE(lock.IsOpen());
+}
+
+TEST_F(TeacherLockFile, CheckingThePasswordDoesNotOpenTheRun) {
+  PutStored(MakePasswordHash(Password, QuickIterations));
+  TTeacherLock lock;
+  EXPECT_EQ(lock.Check(Password), pcRight);
+  EXPECT_FALSE(lock.IsOpen());
+}
+
+// The right password has to be given once; a later slip takes nothing back.
+TEST_F(TeacherLockFile, AWrongPasswordDoesNotCloseAnOpenRun) {
+  PutStored(MakePasswordHash(Password, QuickIterations));
+  TTeacherLock lock;
+  ASSERT_EQ(lock.Unlock(Password), pcRight);
+  EXPECT_EQ(lock.Unlock(QStringLiteral("Секрет 43")), pcWrong);
+  EXPECT_TRUE(lock.IsOpen());
+}
+
+TEST_F(TeacherLockFile, RelockClosesOnlyItsOwnRun) {
+  PutStored(MakePasswordHash(Password, QuickIterations));
+  TTeacherLock first;
+  TTeacherLock second;
+  ASSERT_EQ(first.Unlock(Password), pcRight);
+  ASSERT_EQ(second.Unlock(Password), pcRight);
+  first.Relock();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+}
+
+// A run that is open only for want of a password follows the file: the lock keeps no hash itself.
+TEST_F(TeacherLockFile, APasswordSetInAnotherRunClosesThisOne) {
+  TTeacherLock running;
+  ASSERT_TRUE(running.IsOpen());
+  TTeacherLock teacher;
+  ASSERT_TRUE(teacher.Set(Password));
+  EXPECT_TRUE(running.IsSet());
+  EXPECT_FALSE(running.IsOpen());
+  ASSERT_TRUE(teacher.Clear());
+  EXPECT_FALSE(running.IsSet());
+  EXPECT_TRUE(running.IsOpen());
+}
+
 TEST_F(TeacherLockFile, ChangingAndRemovingThePassword) {
   TTeacherLock lock;
   ASSERT_TRUE(lock.Set(Password));
@@ -280,10 +425,40 @@
   EXPECT_EQ(lock.Check(QStringLiteral("новый")), pcRight);
   ASSERT_TRUE(lock.Clear());
   EXPECT_FALSE(lock.IsSet());
-  // A fresh lock reads the file again, which shows that Clear reached the file and not just this
-  // object.
+  // The lock above is open since Set. A fresh one was never unlocked, so it is open only because
+  // the file holds no password any more.
   EXPECT_TRUE(TTeacherLock().IsOpen());
   EXPECT_EQ(IniSection(), QStringLiteral("Colors"));
+}
+
+TEST_F(TeacherLockFile, TheOtherSettingsStayAsTheyWere) {
+  const QByteArray head("[Colors]\nBack=7\n\n[TeacherLock]\n");
+  const QByteArray tail("\n[Settings]\nLanguage=ru\n");
+  PutFile(head + "PasswordHash=\n" + tail);
+  TTeacherLock lock;
+  ASSERT_TRUE(lock.Set(Password));
+  const QByteArray locked = FileBytes();
+  EXPECT_TRUE(locked.startsWith(head)) << locked.toStdString();
+  EXPECT_TRUE(locked.endsWith(tail)) << locked.toStdString();
+  // The value takes the place of the old one; a second line would be dead text.
+  EXPECT_EQ(locked.count("PasswordHash="), 1);
+
+  ASSERT_TRUE(lock.Clear());
+  const QByteArray cleared = FileBytes();
+  EXPECT_TRUE(cleared.startsWith(head)) << cleared.toStdString();
+  EXPECT_TRUE(cleared.endsWith(tail)) << cleared.toStdString();
+  // The caller goes on reading its own section without choosing it again.
+  EXPECT_EQ(ReadIniString(QStringLiteral("Back"), QString()), QStringLiteral("7"));
+}
+
+TEST_F(TeacherLockFile, AnEmptyPasswordLeavesTheOldOneInForce) {
+  PutStored(MakePasswordHash(Password, QuickIterations));
+  const QByteArray before = FileBytes();
+  TTeacherLock lock;
+  EXPECT_FALSE(lock.Set(QString()));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(lock.Unlock(Password), pcRight);
 }
 
 TEST_F(TeacherLockFile, AnEmptyPasswordIsNotStored) {
@@ -306,6 +481,49 @@
   EXPECT_FALSE(lock.IsOpen());
 }
 
+TEST_F(TeacherLockFile, ANewPasswordReplacesADamagedValue) {
+  PutStored(QStringLiteral("pbkdf2-sha256$100000$broken"));
+  TTeacherLock lock;
+  ASSERT_TRUE(lock.IsDamaged());
+  ASSERT_TRUE(lock.Set(Password));
+  EXPECT_FALSE(lock.IsDamaged());
+  TTeacherLock next;
+  EXPECT_FALSE(next.IsDamaged());
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_EQ(next.Unlock(Password), pcRight);
+}
+
+TEST_F(TeacherLockFile, ClearRemovesADamagedValue) {
+  PutStored(QStringLiteral("pbkdf2-sha256$100000$broken"));
+  TTeacherLock lock;
+  ASSERT_TRUE(lock.IsDamaged());
+  ASSERT_TRUE(lock.Clear());
+  EXPECT_FALSE(lock.IsSet());
+  EXPECT_FALSE(lock.IsDamaged());
+  EXPECT_TRUE(TTeacherLock().IsOpen());
+}
+
+// The documented way out of a damaged value, taken while a lock object already exists.
+TEST_F(TeacherLockFile, DeletingTheLineByHandResetsTheLock) {
+  PutStored(QStringLiteral("pbkdf2-sha256$100000$broken"));
+  TTeacherLock lock;
+  ASSERT_FALSE(lock.IsOpen());
+  PutFile("[TeacherLock]\n");
+  EXPECT_FALSE(lock.IsSet());
+  EXPECT_FALSE(lock.IsDamaged());
+  EXPECT_TRUE(lock.IsOpen());
+}
+
+// The settings file ignores the case of names and the blanks around a value; so does the lock.
+TEST_F(TeacherLockFile, ALineRetypedByHandIsStillTheLock) {
+  PutFile("[teacherlock]\npasswordhash=  " + MakePasswordHash(Password, QuickIterations).toUtf8() + "\n");
+  TTeacherLock lock;
+  EXPECT_TRUE(lock.IsSet());
+  EXPECT_FALSE(lock.IsDamaged());
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(lock.Unlock(Password), pcRight);
+}
+
 TEST_F(TeacherLockFile, AHandMadeHashOfFewIterationsOpens) {
   // The check must use the count stored in the value, here 1000, not the one Set writes.
   PutStored(MakePasswordHash(Password, QuickIterations));
@@ -316,13 +534,16 @@
 
 TEST_F(TeacherLockFile, AFailedWriteDoesNotOpenTheRun) {
   PutStored(MakePasswordHash(Password, QuickIterations));
-  // Built before the name is redirected, so it holds the hash from the good file.
+  const QByteArray before = FileBytes();
   TTeacherLock lock;
   testing_only::SetIniFileName(dir_.file(QStringLiteral("missing/folder/EUTECTOGRAPHICS.INI")));
   EXPECT_FALSE(lock.Set(QStringLiteral("новый")));
+  // The lock keeps no hash of its own, only whether it was unlocked: it is asked again once the
+  // name leads back to the good file.
   testing_only::SetIniFileName(path_);
   EXPECT_FALSE(lock.IsOpen());
-  // The failed Set must also leave the hash in memory alone: the old password still fits.
+  // The good file is as it was, so the old password still fits.
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(lock.Check(Password), pcRight);
 }
 
